The constant-evaluation tests for `SoftExtended` promise only that arithmetic computed by the compiler matches run time. Comparisons get one line of compile-time checks, which uses just `<`, `==` and `!=` on ordinary numbers and zeros. A constant and a run-time value could therefore order differently, or a double could convert differently, without this file noticing. Please cover the six comparison operators, including unordered, subnormal and nearly equal operands, and conversion from double, both as constants and against the general functions on random operands. Check run-time truncation to a 64-bit integer against its general function as well.

The comment at the top of this file states what it guarantees: literals hold exactly the value written, and arithmetic evaluated by the compiler gives the bits that run time gives. Comparisons and conversions are missing from that promise. The one compile-time check of comparisons uses `<`, `==` and `!=` on 1, 2 and signed zeros, so `>`, `<=` and `>=` are absent there, and so are negative ordering, subnormals and NaNs.

The gap matters because `SoftExtended` takes different paths in the two situations. In constant evaluation a comparison goes through the general `Compare`, while at run time two normal operands are compared inline through order keys or directly by their bits. Conversion from double is split in the same way: `FromDouble` serves the compiler, and an inline path serves normal doubles at run time. Two implementations of one rule can drift apart, and a file about constant evaluation is the right place to hold them together.

For comparisons I want one value that captures all six operators, so that a check cannot forget one of them. `Comparisons` sets one bit for each operator that holds, and `Holding` gives the bits that a given `Order` calls for. Since `Comparisons` is `constexpr`, the same function exercises the compiler's path inside a `static_assert` and the run-time path inside a test. Writing six separate expectations for each pair would be longer, and it would make the unordered case easy to get wrong, because only `!=` holds there.

Two examples show the encoding. For -2 and -1 the operators `!=`, `<` and `<=` hold, so the value is 2 + 4 + 16 = 22, which is what `Holding(Order::Less)` returns. For -0 and +0 the operators `==`, `<=` and `>=` hold, which gives 1 + 16 + 32 = 49. The present line confirms that -0 equals +0 but says nothing about `<=` or `>=` for that pair, and it has no pair of negative numbers with different magnitudes.

The constant checks also need a subnormal and a NaN. The smallest normal against the smallest subnormal must be `Greater`, and a quiet NaN against 1 must be `Unordered`. I use a quiet NaN deliberately: constant evaluation rejects an operation that raises invalid, and a signaling NaN does that, so it cannot appear in a `static_assert`. Signaling NaNs belong in the run-time test, where the general function simply returns `Unordered` along with its flag.

Random pairs alone are weak for comparisons, because two independent encodings are almost never equal or adjacent. The test therefore also compares each operand `a` with itself, with `-a`, and with the value whose lowest significand bit is flipped. These pairs reach the equality test and the low end of the order key. Flipping that bit keeps the encoding canonical, since the integer bit is untouched; an infinity merely becomes a signaling NaN, which is a useful operand here. Special values are drawn on both sides, so zeros and infinities meet each other often enough.

For conversion from double, the constants are negative zero, the smallest subnormal double and infinity. The subnormal is the interesting one: `0x1p-1074` has no implicit leading bit as a double, yet in the extended format it becomes a normal number with significand `kTop` and exponent field 0x3fff - 1074. Infinity comes from `std::numeric_limits`, hence the `<limits>` header. None of the three raises a flag that constant evaluation refuses; the subnormal raises only the denormal one.

At run time the doubles come from random bits, and every fourth one has its exponent field cleared, because subnormals would otherwise turn up about once in two thousand draws. The bits go into the double through `memcpy`, so NaN payloads arrive unchanged in memory. Signaling doubles then depend on the platform passing a double without quieting it, which holds for SSE registers; an ABI that goes through the x87 stack would probably need those inputs quieted first. Both paths deliver a quieted NaN, so I can compare exact bits without an exemption for NaNs.

Truncation to `std::int64_t` is not a `constexpr` operator, so it has no compile-time expression to check. It still has an inline path beside the general `ToInt64Truncated`, and that is worth comparing in the same loop. I draw exponents from 0x3fff - 2 to 0x3fff + 65, which covers values below one, the whole integer range and values that are out of range and give -2^63. The new tests report at most ten mismatches per test and then expect the count to be zero, and the opening comment has to mention comparisons and conversions so that it describes what the file now guarantees.

@@ -1,10 +1,12 @@
 // The _ext literal and constant evaluation: literals hold exactly the value
-// written (checked at compile time), and arithmetic evaluated by the
-// compiler gives the bits the same expression gives at run time.
+// written (checked at compile time), and arithmetic, comparisons and
+// conversions from double evaluated by the compiler give what the same
+// expression gives at run time.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "tests/extended/support.hpp"
 
@@ -15,6 +17,23 @@
 
 constexpr bool Is(SoftExtended x, std::uint64_t significand, std::uint16_t signExponent) {
     return x.significand == significand && x.signExponent == signExponent;
+}
+
+using extended::detail::Order;
+
+// The comparisons that hold between a and b, one bit each: 1 ==, 2 !=, 4 <,
+// 8 >, 16 <=, 32 >=.
+constexpr unsigned Comparisons(SoftExtended a, SoftExtended b) {
+    return (a == b ? 1u : 0u) | (a != b ? 2u : 0u) | (a < b ? 4u : 0u) | (a > b ? 8u : 0u) | (a <= b ? 16u : 0u) |
+           (a >= b ? 32u : 0u);
+}
+
+// The same bits as they must be for operands in that order.
+constexpr unsigned Holding(Order order) {
+    if (order == Order::Less) return 2u | 4u | 16u;
+    if (order == Order::Greater) return 2u | 8u | 32u;
+    if (order == Order::Equal) return 1u | 16u | 32u;
+    return 2u;  // unordered: only != holds
 }
 
 // Hexadecimal floating literals, up to 64 significant bits, over the range.
@@ -54,6 +73,13 @@
 static_assert(Is(SoftExtended(-7), 0xe000000000000000u, 0xc001));
 static_assert(1.0_ext < 2.0_ext && -0.0_ext == 0.0_ext && !(1.0_ext != 1.0_ext));
 static_assert(Is(1.0_ext - 1.0_ext, 0, 0));
+static_assert(Comparisons(-2.0_ext, -1.0_ext) == Holding(Order::Less));
+static_assert(Comparisons(0x1p-16382_ext, 0x1p-16445_ext) == Holding(Order::Greater));
+static_assert(Comparisons(-0.0_ext, 0.0_ext) == Holding(Order::Equal));
+static_assert(Comparisons(Make(0xc000000000000000u, 0x7fff), 1.0_ext) == Holding(Order::Unordered));  // a quiet NaN
+static_assert(Is(SoftExtended(-0.0), 0, 0x8000));
+static_assert(Is(SoftExtended(0x1p-1074), kTop, 0x3fff - 1074));  // the smallest subnormal double
+static_assert(Is(SoftExtended(std::numeric_limits<double>::infinity()), kTop, 0x7fff));
 
 TEST(SoftExtendedConstants, CompileTimeArithmeticMatchesRunTime) {
     // The same expressions through the inline and out-of-line paths.
@@ -84,5 +110,43 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(SoftExtendedConstants, CompileTimeComparisonsMatchRunTime) {
+    // Besides random pairs: equal, opposite and adjacent operands.
+    Operands gen(22);
+    int mismatches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const SoftExtended a = i % 3 == 0 ? gen.AnyEncoding() : i % 3 == 1 ? gen.ProgramRange() : gen.Special();
+        const SoftExtended others[] = {gen.AnyEncoding(), gen.ProgramRange(), gen.Special(), a, -a,
+                                       Make(a.significand ^ 1, a.signExponent)};
+        for (const SoftExtended& b : others) {
+            const unsigned general = Holding(extended::detail::Compare(BitsOf(a), BitsOf(b)).order);
+            const unsigned runtime = Comparisons(a, b);
+            if (general != runtime && ++mismatches <= 10)
+                ADD_FAILURE() << Show(a) << " and " << Show(b) << ": " << general << " vs " << runtime;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SoftExtendedConstants, GeneralConversionsMatchRunTime) {
+    Operands gen(23);
+    int mismatches = 0;
+    for (int i = 0; i < 400000; ++i) {
+        // Any double, every fourth one subnormal (or zero).
+        const std::uint64_t bits = gen.Bits() & (i % 4 == 0 ? 0x800fffffffffffffu : ~std::uint64_t{0});
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        const SoftExtended general = SoftExtended::FromBits(extended::detail::FromDouble(bits).value);
+        const SoftExtended runtime = d;
+        if (!SameBits(general, runtime) && ++mismatches <= 10)
+            ADD_FAILURE() << "from double: " << Show(general) << " vs " << Show(runtime);
+        // Truncation, from below 1 to beyond the integer range.
+        const SoftExtended x = gen.WithExponent(gen.Uniform(0x3fff - 2, 0x3fff + 65));
+        if (extended::detail::ToInt64Truncated(BitsOf(x)).value != static_cast<std::int64_t>(x) && ++mismatches <= 10)
+            ADD_FAILURE() << "to integer: " << Show(x);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace extended_test
